The redaction benchmark measures whole runs over a log of one size, and its closing percentage mixes two things: what a run costs whatever the size of the log, and what the log itself costs. The percentage therefore holds for that size only and says little about larger support cases. A list such as `--mib 16,64` is silently taken as 16. Let `--mib` accept a comma-separated list, report each distinct size as today in ascending order, and, for two or more sizes, state the CPU time each further MiB adds with and without `--redact`. A single size must report as it does now.

The benchmark builds one log of `mib` MiB, runs the collection alternately without and with `--redact`, and prints the two medians with the percentage that `--redact` adds. The CPU time it takes comes from the difference of `childrenCpu()` around `mac.collect`, so it covers the whole run. That includes the system reports and process start-up as well as the log.

This is where the percentage becomes hard to use. Part of a run's cost probably does not depend on the log at all, and that part sits in both medians. With a small log it dilutes what `--redact` adds, and with a large log it almost disappears. Two people who use different `--mib` values would get different percentages from the same program, and neither figure tells them what a third size would cost.

Some assumed figures make this concrete. Say a plain run takes 2.00 s at 16 MiB and 5.60 s at 64 MiB, and a `--redact` run takes 2.80 s and 8.80 s. The present formula, `(h / p - 1) * 100`, gives 40% for the first size and 57% for the second. Yet these figures fit one simple rule: 0.80 s for any run, plus 75 ms per MiB plain or 125 ms per MiB with `--redact`. The 50 ms difference per MiB is the number worth knowing, and no single size can give it.

Today I can only get there by starting the program once per size and doing the arithmetic by hand. The obvious shortcut misleads, too. `--mib 16,64` reaches `std::stoul`, which stops at the comma and returns 16, so the program measures 16 MiB and never mentions the 64. The argument looks accepted while half of it is dropped.

So `--mib` should take a list. I keep the sizes in a `std::set<size_t>` that starts as `{64}`, and `sizeList` fills it by splitting the text at commas and giving each part to `std::stoul`. A plain number is a list of one, so existing command lines mean what they meant. The set does two useful jobs: it orders the sizes ascending, and it removes duplicates. `--mib 64,16,64` therefore measures 16 and then 64, each once, and the smallest and largest sizes are always different when there is more than one entry.

For the closing figure I considered a least-squares line through all sizes. With two sizes it gives the same slope as the two end points, and with more it needs a good deal more code for a benchmark that already uses medians to calm the noise. I prefer to divide the difference between the largest and the smallest size by the MiB between them. Any size in the middle still gets its own report, which lets a reader see whether the cost grows evenly.

I also thought about printing a percentage for the per-MiB cost. With sizes close together or very few runs, noise could bring the plain slope near zero or even below it, and a ratio of such numbers would be nonsense. The absolute figures, with their difference in milliseconds, stay readable in that case. For the assumed figures above, the new line reports 75.00 ms plain and 125.00 ms with `--redact`, so `--redact` adds 50.00 ms per MiB.

The measuring loop moves inside a loop over `sizes`. The log has to be written there, because its contents depend on the size, and `chown` has to follow each write so that the file belongs to the fixture user whichever way `write` replaces it. `FakeMac::write` probably overwrites an existing file, which I still have to check, since the second size writes to the same path. The `include` arguments do not depend on the size and can stay ahead of the loop.

The `plain` and `hidden` vectors must be created afresh for each size, otherwise the second median would contain runs of the first size. Within a size, the plain and `--redact` runs keep alternating, so a slow drift of the machine still affects both alike. Going through all sizes in every round would spread drift across sizes as well, but it would rewrite a large log for each round. I do not think that is worth it here.

Several edge cases follow from this. With one size, `sizes.size() > 1` is false, the closing line does not appear, and standard output is the one report of today with the same wording. If a run fails at a later size, the program still returns 1, and the reports of the sizes already finished have been printed. An empty part, as in `16,`, makes `std::stoul` throw, just as a non-numeric value does now. That is stricter than today, when the trailing comma was ignored, but a malformed list should not pass quietly.

Time and memory need a thought as well. The number of collections becomes the number of sizes times `runs` times two, so a long list takes correspondingly longer. `logText` builds its string for one size at a time, and the string is a temporary in the call to `mac.write`, so the logs of different sizes are not held together. The limit of 1800 seconds applies to each collection separately and stays as it is.

There is no natural unit test for a program that needs root and measures CPU time, but a few checks by hand should pin the behaviour down. `--mib 16` should print exactly one report and no closing line. `--mib 64,16,16` should print two reports, 16 before 64, and then one closing line from 16 to 64 MiB. The milliseconds in that line should match the difference of the printed medians divided by 48, apart from rounding. The usage text at the top has to show the list form too, because nobody would otherwise know to try it.

@@ -2,13 +2,16 @@
 // person's traces in a large log (the include of a support case) and in the
 // system reports, collected alternately without and with --redact; the
 // children's CPU time (user + system) of each run, medians and their ratio.
+// Given several sizes of the log, also the CPU time each further MiB adds,
+// free of what a run costs whatever the log's size.
 //
-//   kelvarin_redaction_run_bench [--mib N] [--runs R] [--varied]   (root: the fake Mac)
+//   kelvarin_redaction_run_bench [--mib N[,N...]] [--runs R] [--varied]   (root: the fake Mac)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,23 @@
     return out;
 }
 
+// The sizes of a --mib list ("16,64,256"), ascending and each once; a single
+// number is a list of one.
+std::set<size_t> sizeList(const std::string& text) {
+    std::set<size_t> sizes;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        sizes.insert(std::stoul(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mib = 64;
+    std::set<size_t> sizes = {64};
     int runs = 3;
     bool varied = false;
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +93,7 @@
         else if (i + 1 == argc)
             break;
         else if (a == "--mib")
-            mib = std::stoul(argv[++i]);
+            sizes = sizeList(argv[++i]);
         else if (a == "--runs")
             runs = std::stoi(argv[++i]);
     }
@@ -87,34 +103,49 @@
     }
     FakeMac mac;
     mac.addUser("demo", 501, "", "Demo User");
-    mac.write("/Users/demo/Documents/korvod.log", logText(mib << 20, 42, varied));
-    mac.chown("/Users/demo/Documents/korvod.log", 501, 20);
     const std::vector<std::string> include = {"--include",
                                               "korvod.log=/Users/demo/Documents/korvod.log"};
-    std::vector<double> plain, hidden;
-    for (int r = 0; r < runs; ++r) {
-        for (bool redact : {false, true}) {
-            std::vector<std::string> args = include;
-            if (redact) args.push_back("--redact");
-            double before = childrenCpu();
-            kelvarin::test::RunOptions options;
-            options.user = "demo";
-            options.timeoutSeconds = 1800;
-            auto result = mac.collect(options, args);
-            double cpu = childrenCpu() - before;
-            if (result.exitCode != 0) {
-                std::fprintf(stderr, "run failed: %s\n", result.err.c_str());
-                return 1;
+    std::vector<double> plainBySize, hiddenBySize;  // medians, in the order of sizes
+    for (size_t mib : sizes) {
+        mac.write("/Users/demo/Documents/korvod.log", logText(mib << 20, 42, varied));
+        mac.chown("/Users/demo/Documents/korvod.log", 501, 20);
+        std::vector<double> plain, hidden;
+        for (int r = 0; r < runs; ++r) {
+            for (bool redact : {false, true}) {
+                std::vector<std::string> args = include;
+                if (redact) args.push_back("--redact");
+                double before = childrenCpu();
+                kelvarin::test::RunOptions options;
+                options.user = "demo";
+                options.timeoutSeconds = 1800;
+                auto result = mac.collect(options, args);
+                double cpu = childrenCpu() - before;
+                if (result.exitCode != 0) {
+                    std::fprintf(stderr, "run failed: %s\n", result.err.c_str());
+                    return 1;
+                }
+                (redact ? hidden : plain).push_back(cpu);
+                std::fprintf(stderr, "%s run: %.2f s CPU\n", redact ? "--redact" : "plain", cpu);
+                mac.run({"/bin/sh", "-c", "rm -f /Users/demo/Desktop/*.zip"});
             }
-            (redact ? hidden : plain).push_back(cpu);
-            std::fprintf(stderr, "%s run: %.2f s CPU\n", redact ? "--redact" : "plain", cpu);
-            mac.run({"/bin/sh", "-c", "rm -f /Users/demo/Desktop/*.zip"});
         }
+        double p = kelvarin::bench::median(plain), h = kelvarin::bench::median(hidden);
+        std::printf(
+            "whole run with a %zu MiB %s log: plain %.2f s CPU, --redact %.2f s CPU "
+            "(median of %d); --redact adds %.0f%%\n",
+            mib, varied ? "varied" : "repeated", p, h, runs, (h / p - 1) * 100);
+        plainBySize.push_back(p);
+        hiddenBySize.push_back(h);
     }
-    double p = kelvarin::bench::median(plain), h = kelvarin::bench::median(hidden);
-    std::printf(
-        "whole run with a %zu MiB %s log: plain %.2f s CPU, --redact %.2f s CPU "
-        "(median of %d); --redact adds %.0f%%\n",
-        mib, varied ? "varied" : "repeated", p, h, runs, (h / p - 1) * 100);
+    if (sizes.size() > 1) {
+        size_t least = *sizes.begin(), most = *sizes.rbegin();
+        double perMib = 1000 / static_cast<double>(most - least);  // s over the span to ms per MiB
+        double p = (plainBySize.back() - plainBySize.front()) * perMib;
+        double h = (hiddenBySize.back() - hiddenBySize.front()) * perMib;
+        std::printf(
+            "each further MiB from %zu to %zu MiB: plain %.2f ms CPU, --redact %.2f ms CPU; "
+            "--redact adds %.2f ms\n",
+            least, most, p, h, h - p);
+    }
     return 0;
 }
